The start camera test leaves the eye's height in view space unchecked, and points on the view axis alone cannot reveal a rolled camera. Pin down that the start view puts the eye at the origin and is upright and left-handed, so that an upside-down start picture fails.

The start camera test takes the view matrix that Initialise sets and transforms two points with it: the eye (0, 50, 90) and the target (0, 0, 0). It checks eye.x and eye.z, but not eye.y, so a matrix that moves the eye off the origin vertically is not caught by the checks on the eye. There is also a larger gap. Both points lie on the view axis, and a roll about that axis leaves them where they are.

An example shows this. With up as (0, 1, 0), the point (0, 51, 90), one unit above the eye, goes to about (0, 0.874, -0.486) in view space. With up as (0, -1, 0), it goes to about (0, -0.874, -0.486), so the picture is upside down. In both cases the eye goes to the origin and the target keeps x and y at 0, so the present checks on these two points cannot tell the views apart. With the new check on above.y, which expects 90 / sqrt(10600), the second view fails.

I add the missing eye.y check beside its neighbours and put the orientation into a test of its own, so that a failure names what is wrong. One point off the axis fixes the roll, but a mirrored view could still pass. I therefore also transform (-1, 50, 90). The camera looks towards negative z, so in left-handed coordinates world -x is on its right, and the point must go to (1, 0, 0). Comparing the whole matrix with engine::LookAt would be shorter, but it would take both sides from the same matrix code and would miss a mistake there. Values worked out from the geometry are independent of it.

The tolerance stays at 1e-4, as for the existing eye checks. The float products here are around 100 at most, so rounding stays well below that. The new test reads the second recorded transform as the view and first asserts that at least two were recorded. Initialise most likely passes y as the up vector, because the device types describe their coordinates as left-handed with y up, so the program should satisfy these checks as it stands.

@@ -70,6 +70,7 @@
     const gfx::Vector3 eye = gfx::TransformCoord({0, 50, 90}, view);
     const gfx::Vector3 target = gfx::TransformCoord({0, 0, 0}, view);
     EXPECT_NEAR(eye.x, 0, 1e-4);
+    EXPECT_NEAR(eye.y, 0, 1e-4);
     EXPECT_NEAR(eye.z, 0, 1e-4);
     EXPECT_NEAR(target.x, 0, 1e-4);
     EXPECT_NEAR(target.y, 0, 1e-4);
@@ -83,6 +84,24 @@
     // The same projection as the scene mode's.
     const gfx::Matrix perspective = engine::ScenePerspective();
     EXPECT_EQ(std::memcmp(&projection, &perspective, sizeof projection), 0);
+}
+
+TEST_F(InitialiseTest, StartsWithTheCameraUpright) {
+    form_.Initialise();
+    const auto transforms = Device().CallsOf(RecordedCall::Op::SetTransform);
+    ASSERT_GE(transforms.size(), 2u);
+    const gfx::Matrix& view = transforms[1]->matrix;
+    // A point one unit above the eye (0, 50, 90) lies above the view axis, which slopes down to the target.
+    const float distance = std::sqrt(10600.0f);
+    const gfx::Vector3 above = gfx::TransformCoord({0, 51, 90}, view);
+    EXPECT_NEAR(above.x, 0, 1e-4);
+    EXPECT_NEAR(above.y, 90 / distance, 1e-4);
+    EXPECT_NEAR(above.z, -50 / distance, 1e-4);
+    // The camera looks towards -z, so in left-handed coordinates world -x is on its right.
+    const gfx::Vector3 beside = gfx::TransformCoord({-1, 50, 90}, view);
+    EXPECT_NEAR(beside.x, 1, 1e-4);
+    EXPECT_NEAR(beside.y, 0, 1e-4);
+    EXPECT_NEAR(beside.z, 0, 1e-4);
 }
 
 struct DepthCase {
